The gateway tests that check the text log and the debug traces are too loose about which request they judge. The parameter test searches the whole log for each expected piece, so a piece written by another request would satisfy it. The concurrent test accepts a logged value that lost part of its text. The trace tests read whichever trace file the folder listing gives last. I want these tests to hold each request to its own log line or its own single trace file, and a new test showing that a failed request marks only its own log line.

The common weakness in these tests is attribution. They send requests, then look at something the gateway left on disk, but several of them never establish that what they found belongs to the request they are judging. A check of that kind passes when the right text exists anywhere, which is weaker than the names of the test cases suggest.

The parameter test is the clearest example. It builds a table of cases whose initialisers send the requests, reads the text log once, and then calls log.find(c.logged) on the whole text for every case. The table's last two cases expect "&b=2&" for "empty value" and "&a=3&a=4&" for "sent twice". If the gateway wrote those two pieces into each other's lines, both finds would still succeed and the test would pass.

The table already gives me what I need to fix that. Initialisers inside a braced list are evaluated in order, and each Get or Post returns only when its reply is complete, so the requests run one after another. The existing checks read the log straight after the last reply, so they already rely on the line being written by then. Line i of the log therefore belongs to case i, provided that the number of lines equals the number of cases. I assert that count first, and then match each case against its own line. With the two swapped pieces from the example, the "empty value" case now looks for "&b=2&" in a line that holds "&a=3&a=4&", and it fails.

The alternative is to clear the log before every case and read it after every request. That also ties a line to a case, but it never has several lines in the log at once, so a request that wrote two lines or none would need a separate check anyway. Asserting the count over the whole run covers this, and it leaves the table as it is.

The concurrent test has a different gap. Each of its 24 clients sends n as a number followed by 200 x's, precisely so that a torn line would show. The loop then requires that a line starts with "DateTime=" and contains "&n=", and it passes the value to std::stoi, which stops at the first x. A line that holds "&n=7xxx" gives 7, sets seen[7], and passes, although 197 of the x's are gone.

I want that loop to compare the complete value. After reading the number, it builds "&n=" plus the number, the 200 x's and "&RemoteHost=", and compares that with the line from the position of "&n=". For the shortened value above, the comparison fails and prints the line. I include "&RemoteHost=" at the end because that field follows the last configured parameter in the lines that the suite already checks, so the comparison also catches foreign text placed directly after the last x.

The same loop indexes seen with whatever number std::stoi returns. A damaged number such as 77 would write outside a vector of 24 elements, which is undefined behaviour in exactly the situation the test exists to detect. I check the index against seen.size() before using it. Counting in integers instead of booleans also lets the last check require that every number occurs exactly once.

Splitting is written out twice, once for the text log with "\r\n" and once for the web server's error log with "\n". A single function that takes the line end serves both. The two logs differ in one respect that I have to keep: the concurrent test requires that nothing follows the last line end, while the error log check deliberately ignores an unfinished tail. So the splitter drops the tail, and a second function for the text log adds the requirement that a non-empty log ends with "\r\n". The error log check keeps its present tolerance, and the parameter test gains the whole-line requirement.

For the trace files, the same directory loop appears in three tests. It assigns trace for each file whose name starts with "Error_terminate_", so the last one listed wins, and directory_iterator promises no order. If one request left two traces, the checks in the two debug tests would examine an arbitrary one of them and say nothing about the other. Only the exception test counts the files, through a lambda of its own.

I replace these loops with one listing over the log folder and the program folder, and one function that expects exactly one file, expects it to lie in the log folder, and returns its text. The exception test already expects a total of one trace after its failed request with DEBUG=1, and it finds the trace in the log folder, so the stricter rule agrees with what is established for a failure. A successful count probably writes its trace in the same way. For the folder I use fs::equivalent, so that a trailing slash in the site's path cannot matter.

DebugTraceGoesToTheLogFolder benefits most from this, because today it would not notice a second trace in the program folder, despite its name. I also give it the opposite setting first: with DEBUG=0 a successful count must leave no trace. The exception test pins that down only for failed requests. The test of the set-up steps currently deletes earlier traces before its request. It can instead require that there are none, because the fixture probably clears the log folder before each test through ClearLogs, which removes every file there.

One case is missing altogether. The exception test shows that a failed request's log begins with "ERROR_CGI=1&DateTime=", but nothing shows that the mark stays with that request. I add a test with three requests: an ordinary one, one sent while Error.html is a folder and so cannot be read, and another ordinary one after the folder is gone. The log must hold three lines, with the mark at the start of the second line and nowhere in the first or third.

In that test I write the same twenty-line WebMsg.txt that the exception test uses and check that the middle reply contains "message 18". This proves that the middle request really failed, so the expectation on its line cannot be met by accident. The first and third lines must also carry their own values of n. I do not require n in the failed line, because the present checks only establish how that line begins.

All of this concerns what the tests observe, so the gateway itself needs no change and the existing expectations remain. Two details deserve care. The functions use EXPECT rather than ASSERT, because ASSERT needs a function that returns void, and the one that reads a trace therefore returns an empty string after recording its failure. In the tests, the line count has to be an ASSERT wherever the lines are indexed afterwards, otherwise a short log would turn a clear failure into a read past the end of the vector.

@@ -113,6 +113,41 @@
     return text;
 }
 
+// The lines of text without their line ends. A tail without a line end is left out.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find(lineEnd, at)) != std::string::npos; at = end + lineEnd.size())
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The text log's lines in the order they were written. A log that does not end with a whole line
+// fails the test.
+std::vector<std::string> TextLogLines(const TSite& site) {
+    const std::string log = site.TextLog();
+    EXPECT_TRUE(log.empty() || (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0)) << log;
+    return SplitLines(log, "\r\n");
+}
+
+// The trace files in the log folder and in the program folder.
+std::vector<fs::path> TraceFiles(const TSite& site) {
+    std::vector<fs::path> traces;
+    for (const std::string& folder : {site.Logs, site.Cgi})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("Error_terminate_", 0) == 0) traces.push_back(entry.path());
+    return traces;
+}
+
+// The text of the trace that a single request left. The test fails unless there is exactly one
+// trace file and it lies in the log folder.
+std::string RequestTrace(const TSite& site) {
+    const std::vector<fs::path> traces = TraceFiles(site);
+    EXPECT_EQ(traces.size(), 1u);
+    if (traces.size() != 1) return "";
+    EXPECT_TRUE(fs::equivalent(traces[0].parent_path(), site.Logs)) << traces[0].string();
+    return ReadFile(traces[0].string());
+}
+
 // Wall-clock milliseconds since the epoch, the unit ScrambleSessionKey takes. Keys built from it
 // have ages measured against the same clock the gateway reads.
 int64_t NowMs() {
@@ -276,15 +311,6 @@
     for (int i = 0; i < 20; ++i) messages += "message " + std::to_string(i) + "\n";
     WriteFile(Site().Cgi + "/WebMsg.txt", messages);
     fs::create_directory(Site().Cgi + "/Error.html");  // exists but cannot be read
-    // Counts the trace files in both the log and program folders; rfind with position 0 checks a
-    // prefix.
-    auto traceFiles = [] {
-        int traces = 0;
-        for (const std::string& folder : {Site().Logs, Site().Cgi})
-            for (const auto& entry : fs::directory_iterator(folder))
-                traces += entry.path().filename().string().rfind("Error_terminate_", 0) == 0;
-        return traces;
-    };
     // The web server's error log keeps growing across tests, so only the bytes after this offset
     // belong to this test.
     const size_t before = ReadFile(Site().ErrorLog).size();
@@ -299,9 +325,7 @@
     // The new part of the error log is split at each "\n"; a tail without a line end is not
     // counted.
     const std::string said = ReadFile(Site().ErrorLog).substr(before);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(said.substr(at, end - at));
+    const std::vector<std::string> lines = SplitLines(said, "\n");
     // Ten lines: one from the first failed request and nine from the requests with 5000-character
     // database names.
     ASSERT_EQ(lines.size(), 10u) << said;
@@ -314,15 +338,12 @@
     }
     // The long name is shown as its first 64 characters followed by "...".
     EXPECT_NE(lines[1].find("database " + std::string(64, 'D') + "...) could not"), std::string::npos) << lines[1];
-    EXPECT_EQ(traceFiles(), 0);
-    // With traces asked for, the failed request's trace file says so.
+    EXPECT_EQ(TraceFiles(Site()).size(), 0u);
+    // With traces asked for, the failed request's only trace file says so.
     Site().WriteIni("[MAIN]\nDEBUG=1\n");
     Site().Get("C21COM=X");
-    std::string trace;
-    for (const auto& entry : fs::directory_iterator(Site().Logs))
-        if (entry.path().filename().string().rfind("Error_terminate_", 0) == 0) trace = ReadFile(entry.path());
+    const std::string trace = RequestTrace(Site());
     EXPECT_NE(trace.find(" - ERROR!"), std::string::npos) << trace;
-    EXPECT_EQ(traceFiles(), 1);
     // With the site's message template the message takes its marker line's place.
     Site().WriteIni("[MAIN]\nDEBUG=0\n");
     // The template's second line is its marker. Its place is taken by the message, and every line
@@ -335,13 +356,15 @@
 }
 
 TEST_F(Gateway, DebugTraceGoesToTheLogFolder) {
-    // A successful count with DEBUG=1 still writes a trace. The trace names the command, and it
-    // must not contain the site's secret.
+    // With DEBUG=0 a successful count leaves no trace in either folder.
+    Site().WriteIni("[MAIN]\nDEBUG=0\n");
+    Site().Get("C21COM=G&I21DBN=BOOKS");
+    EXPECT_EQ(TraceFiles(Site()).size(), 0u);
+    // With DEBUG=1 the same count writes one trace, in the log folder. The trace names the
+    // command, and it must not contain the site's secret.
     Site().WriteIni("[MAIN]\nDEBUG=1\n");
     Site().Get("C21COM=G&I21DBN=BOOKS");
-    std::string trace;
-    for (const auto& entry : fs::directory_iterator(Site().Logs))
-        if (entry.path().filename().string().rfind("Error_terminate_", 0) == 0) trace = ReadFile(entry.path());
+    const std::string trace = RequestTrace(Site());
     EXPECT_NE(trace.find(" - START Server Command=G"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(TSite::Secret()), std::string::npos);
 }
@@ -350,13 +373,10 @@
 // request filter accepts, and the frame list is built again.
 TEST_F(Gateway, DebugTraceNamesTheSetUpSteps) {
     Site().WriteIni("[MAIN]\nDEBUG=1\n");
-    // Earlier traces are deleted so the file read below can only be this request's.
-    for (const auto& entry : fs::directory_iterator(Site().Logs))
-        if (entry.path().filename().string().rfind("Error_terminate_", 0) == 0) fs::remove(entry.path());
+    // No earlier trace is left, so the file read below can only be this request's.
+    ASSERT_EQ(TraceFiles(Site()).size(), 0u);
     Site().Get("C21COM=X&I21DBN=BOOKS&S21All=K=GO");
-    std::string trace;
-    for (const auto& entry : fs::directory_iterator(Site().Logs))
-        if (entry.path().filename().string().rfind("Error_terminate_", 0) == 0) trace = ReadFile(entry.path());
+    const std::string trace = RequestTrace(Site());
     size_t at = 0;
     // Each step is searched for from one past the previous match, so the steps must appear in this
     // order; a step that appears only earlier in the trace fails.
@@ -416,9 +436,14 @@
         {"sent twice", Site().Post("C21COM=X&a=3&a=4"), "&a=3&a=4&"},
     };
     const std::string log = Site().TextLog();
-    for (const Case& c : cases) {
+    // The table sends its requests one after another, so line i of the log is case i's own.
+    const std::vector<std::string> lines = TextLogLines(Site());
+    ASSERT_EQ(lines.size(), std::size(cases)) << log;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(c.reply.Status, 200) << c.name;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
+        EXPECT_EQ(lines[i].rfind("DateTime=", 0), 0u) << c.name << "\n" << lines[i];
+        EXPECT_NE(lines[i].find(c.logged), std::string::npos) << c.name << "\n" << lines[i];
     }
     // The address the client sent as URLTag never reaches the log; the server's own address takes
     // its place.
@@ -442,24 +467,48 @@
     for (int i = 0; i < kRequests; ++i)
         clients.emplace_back([i] { Site().Get("C21COM=X&n=" + std::to_string(i) + std::string(200, 'x')); });
     for (std::thread& client : clients) client.join();
-    const std::string log = Site().TextLog();
-    std::vector<bool> seen(kRequests, false);
-    size_t start = 0;
-    int lines = 0;
-    // The log must split into CRLF-ended lines, each starting with DateTime= and each holding
-    // "&n=".
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
-        const std::string line = log.substr(start, end - start);
+    const std::vector<std::string> lines = TextLogLines(Site());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kRequests));
+    std::vector<int> seen(kRequests, 0);
+    // Each line starts with DateTime= and holds one request's value from its number to its last x.
+    for (const std::string& line : lines) {
         const size_t at = line.find("&n=");
         ASSERT_EQ(line.rfind("DateTime=", 0), 0u) << line;
         ASSERT_NE(at, std::string::npos) << line;
         // stoi reads only the leading digits of the value and stops at the first x.
-        seen[static_cast<size_t>(std::stoi(line.substr(at + 3)))] = true;
-    }
-    // Reaching the log's exact end shows there is no partial line after the last CRLF.
-    EXPECT_EQ(start, log.size());
-    EXPECT_EQ(lines, kRequests);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRequests);
+        const size_t number = static_cast<size_t>(std::stoi(line.substr(at + 3)));
+        ASSERT_LT(number, seen.size()) << line;
+        ++seen[number];
+        // The next field follows the value directly, so nothing is missing and nothing is mixed in.
+        const std::string field = "&n=" + std::to_string(number) + std::string(200, 'x') + "&RemoteHost=";
+        EXPECT_EQ(line.substr(at, field.size()), field) << line;
+    }
+    // Every request has exactly one line.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRequests);
+}
+
+TEST_F(Gateway, FailedRequestMarksOnlyItsOwnLogLine) {
+    Site().WriteIni("[MAIN]\nDEBUG=0\n[PARAMETRS]\nPARCOUNT=1\nPARNAME1=n\n");
+    std::string messages;
+    for (int i = 0; i < 20; ++i) messages += "message " + std::to_string(i) + "\n";
+    WriteFile(Site().Cgi + "/WebMsg.txt", messages);
+    Site().Get("C21COM=X&n=before");
+    // Only the second request meets an error page that exists but cannot be read.
+    fs::create_directory(Site().Cgi + "/Error.html");
+    const THttpReply failed = Site().Get("C21COM=X&n=failed");
+    fs::remove(Site().Cgi + "/Error.html");
+    EXPECT_NE(failed.Body.find("message 18"), std::string::npos) << failed.Body;
+    Site().Get("C21COM=X&n=after");
+    const std::vector<std::string> lines = TextLogLines(Site());
+    ASSERT_EQ(lines.size(), 3u) << Site().TextLog();
+    EXPECT_EQ(lines[1].rfind("ERROR_CGI=1&DateTime=", 0), 0u) << lines[1];
+    // The requests before and after it keep ordinary lines with their own values.
+    EXPECT_NE(lines[0].find("&n=before&"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("&n=after&"), std::string::npos) << lines[2];
+    for (const std::string& line : {lines[0], lines[2]}) {
+        EXPECT_EQ(line.rfind("DateTime=", 0), 0u) << line;
+        EXPECT_EQ(line.find("ERROR_CGI"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Gateway, TextLogRotation) {
